Fourteen getters of `MemoryRelationshipClass` each repeat the same two steps by hand: they note the call under the interface name "GisRelationshipClass", then return a field of the definition. A slip in one copy of that name, or a field returned without the call being noted, still compiles and quietly breaks the tests that script failures or count calls. Please keep the interface name and the order of the two steps for these getters in one place. Return values, recorded call names and the calls that fail must stay exactly as they are today.

`MemoryRelationshipClass` is a test double, and its getters do two jobs. They tell the fault script that a host call took place, so that a test can count it or make it fail, and they return what the test wrote into the `RelationshipDefinition`. Today each of the fourteen getters here has the same two statements: `pass` with the literal "GisRelationshipClass" and the method name, then a `return` of the matching member of `definition_`.

The weakness is that nothing ties the copies together. The interface name is an ordinary string argument, so "GisRelationshipClas" in one getter would compile just as well. A test that asks for "GisRelationshipClass.cardinality" to fail would then see the call succeed, because the script would know it under another name. The order of the statements is likewise only a convention: a getter that forgot its `pass` line would still return the right value, and only a test about faults or counts could reveal it.

I want one small function template, `answer`, in an unnamed namespace at the top of the file. It takes the fault script, the operation name and the field, calls `pass` on the script with the interface name, and then returns the field. Each getter becomes a single `return answer(...)`. The interface name is then written once, and a getter that goes through `answer` cannot return its field without noting the call first.

The helper is a free function because a new private member would have to be declared in the class definition, and this clean-up needs no change there. The `pass` that the getters use now is a protected member of `Scripted`, so a free function cannot call it. `Scripted` also offers `faults()`, which returns the shared `FaultScript` by reference, and `FaultScript::pass` is public. The member `pass` does nothing but forward to that same function, so a getter that hands `faults()` to `answer` reaches the same script with the same arguments.

The obvious smaller step is a named constant for the interface name. It would remove the risk of a misspelt interface, but all fourteen getters would keep their two statements and the order between them would still be a matter of care. A macro could generate whole getters, but it would hide the signatures from a reader and from search, which is a poor trade for such short functions. A template leaves every signature where it is and lets the compiler check the return type.

The field parameter has to be a const reference. If `answer` took it by value, the string would be copied while the arguments are evaluated, before the call is noted. With a reference, the call is noted first and the copy is made only by the `return` statement, as in the present getters. If `pass` throws, the field is never read. The template parameter is deduced as `std::string`, `bool` or `std::int32_t`, which are exactly the getters' return types, so no conversion comes in.

The operation name needs some care as well. `FaultScript` counts calls in a map whose keys are string views, so the characters behind a name must outlive the call. `answer` takes a `std::string_view` and passes it on, which is safe as long as the getters supply string literals, and they all do. I put that requirement in the comment above the helper, because a later caller who builds a name in a temporary string would leave a dangling key behind.

Take a definition whose `sName` is "Owns". At present `name()` notes "GisRelationshipClass" with "name" and returns "Owns"; through `answer` it notes the same pair and returns the same text. If the test first calls `failAt("GisRelationshipClass.name")`, the next `name()` throws the host failure from `pass` in both forms, and the one after it returns "Owns", since that fault applies once. For a definition that sets no codes, `cardinality()` returns 1 before and after, because `lCardinality` defaults to 1 and `answer` copies it unchecked.

The method name is still typed in each getter, next to the member it returns, so a wrong pairing of the two remains possible. I accept that: the name, the signature and the field now sit within two lines of each other, where a mismatch is easy to spot. The comment at the top of the file says that each getter passes its interface and method name to `pass`, which will no longer be accurate, so it has to describe the route through `answer`. The remarks about the unchecked codes and the independent keys stay true and keep their places.

No caller should notice any of this, so existing tests ought to hold as they stand. A useful extra test would fill every field with a distinct value, call each of these getters once, and check both the value and that `callCount` for the qualified name is 1. It could then schedule a failure for one string getter and one code getter and check that each throws once and answers normally afterwards. That would pin down the names, the pairing with the fields and the order of the two steps.

@@ -1,12 +1,24 @@
 /*
- * Each getter returns one field of the definition the class was made from, after passing its
- * interface and method name to pass. The definition is moved in at construction and has no setter,
- * so the answers stay the same for the object's lifetime. No getter checks its field: names,
- * labels and keys come back exactly as the test wrote them, empty if unset.
+ * Each getter hands its method name and one field of the definition the class was made from to
+ * answer, which notes the call and returns the field. The definition is moved in at construction
+ * and has no setter, so the answers stay the same for the object's lifetime. No getter checks its
+ * field: names, labels and keys come back exactly as the test wrote them, empty if unset.
  */
 #include "host/memory/Relationship.h"
 
 namespace halvane::host::memory {
+
+namespace {
+
+// Notes the call of sOperation, then returns a copy of the field. A call that is to fail throws
+// from pass, before the field is read. The script keeps the name as a view, so it must be a literal.
+template<class Field>
+[[nodiscard]] Field answer(FaultScript& faults, std::string_view sOperation, const Field& field) {
+    faults.pass("GisRelationshipClass", sOperation);
+    return field;
+}
+
+} // namespace
 
 // Only a shared-pointer shorthand for the constructor.
 MemoryRelationshipClassPtr MemoryRelationshipClass::make(RelationshipDefinition definition) {
@@ -14,77 +26,63 @@
 }
 
 std::string MemoryRelationshipClass::name() const {
-    pass("GisRelationshipClass", "name");
-    return definition_.sName;
+    return answer(faults(), "name", definition_.sName);
 }
 
 std::string MemoryRelationshipClass::forwardPathLabel() const {
-    pass("GisRelationshipClass", "forwardPathLabel");
-    return definition_.sForwardPathLabel;
+    return answer(faults(), "forwardPathLabel", definition_.sForwardPathLabel);
 }
 
 std::string MemoryRelationshipClass::backwardPathLabel() const {
-    pass("GisRelationshipClass", "backwardPathLabel");
-    return definition_.sBackwardPathLabel;
+    return answer(faults(), "backwardPathLabel", definition_.sBackwardPathLabel);
 }
 
 std::string MemoryRelationshipClass::featureDatasetName() const {
-    pass("GisRelationshipClass", "featureDatasetName");
-    return definition_.sFeatureDatasetName;
+    return answer(faults(), "featureDatasetName", definition_.sFeatureDatasetName);
 }
 
 bool MemoryRelationshipClass::isAttributed() const {
-    pass("GisRelationshipClass", "isAttributed");
-    return definition_.bAttributed;
+    return answer(faults(), "isAttributed", definition_.bAttributed);
 }
 
 bool MemoryRelationshipClass::isComposite() const {
-    pass("GisRelationshipClass", "isComposite");
-    return definition_.bComposite;
+    return answer(faults(), "isComposite", definition_.bComposite);
 }
 
 // The code is returned as given, unchecked against any list of valid codes.
 std::int32_t MemoryRelationshipClass::notification() const {
-    pass("GisRelationshipClass", "notification");
-    return definition_.lNotification;
+    return answer(faults(), "notification", definition_.lNotification);
 }
 
 // Returned as given; both this and the notification code default to 1 in the definition, not 0.
 std::int32_t MemoryRelationshipClass::cardinality() const {
-    pass("GisRelationshipClass", "cardinality");
-    return definition_.lCardinality;
+    return answer(faults(), "cardinality", definition_.lCardinality);
 }
 
 std::string MemoryRelationshipClass::originClassName() const {
-    pass("GisRelationshipClass", "originClassName");
-    return definition_.sOriginClassName;
+    return answer(faults(), "originClassName", definition_.sOriginClassName);
 }
 
 std::string MemoryRelationshipClass::destinationClassName() const {
-    pass("GisRelationshipClass", "destinationClassName");
-    return definition_.sDestinationClassName;
+    return answer(faults(), "destinationClassName", definition_.sDestinationClassName);
 }
 
 // Each side's primary and foreign keys are returned separately. Nothing ties them to the class
 // names or to one another.
 std::string MemoryRelationshipClass::originPrimaryKey() const {
-    pass("GisRelationshipClass", "originPrimaryKey");
-    return definition_.sOriginPrimaryKey;
+    return answer(faults(), "originPrimaryKey", definition_.sOriginPrimaryKey);
 }
 
 std::string MemoryRelationshipClass::originForeignKey() const {
-    pass("GisRelationshipClass", "originForeignKey");
-    return definition_.sOriginForeignKey;
+    return answer(faults(), "originForeignKey", definition_.sOriginForeignKey);
 }
 
 std::string MemoryRelationshipClass::destinationPrimaryKey() const {
-    pass("GisRelationshipClass", "destinationPrimaryKey");
-    return definition_.sDestinationPrimaryKey;
+    return answer(faults(), "destinationPrimaryKey", definition_.sDestinationPrimaryKey);
 }
 
 std::string MemoryRelationshipClass::destinationForeignKey() const {
-    pass("GisRelationshipClass", "destinationForeignKey");
-    return definition_.sDestinationForeignKey;
+    return answer(faults(), "destinationForeignKey", definition_.sDestinationForeignKey);
 }
 
 } // namespace halvane::host::memory
